The tests for the standard mesh controller say little about the triangles of the open shapes. Enclosed volume and consistent winding are checked only for closed solids, so a plane, cylinder or paraboloid could have triangles that face against its normals or leave cells uncovered while the vertex positions still pass. The half sphere check also accepts any mix of bad edges that adds up to the right count. Please cover the triangles of all five shapes: the side they face, the surface area they cover, and meshes that are open at their rims and nowhere else.

The comment at the top of the file describes what is covered today. Positions of all five shapes are compared with closed forms, volume is compared for the sphere, ellipsoid and torus, and the closed meshes are checked to be manifold. Volume and closedness mean nothing for a surface with a rim, so the plane, the cylinder and the paraboloid get no comparable check on their triangles. Their vertices can be exactly right while the index list that joins them is wrong.

The cylinder in the update mode test shows the gap. With three by two divisions it expects 12 positions and 36 indices, and those are only sizes. If two corners of every triangle were exchanged, both sizes would still match and the test would pass, although the surface would face inwards against its own normals. Under the new lines the same mesh gives 12 opposed triangles where 0 are expected.

I need one measurement that works for open and closed meshes alike. For each triangle I take the cross product of two of its edges. Half its length is the area, and its direction is the side the triangle faces. I compare that direction with the stored normals at all three corners, and the triangle counts as opposed as soon as one dot product is not positive. Writing the test as a negated greater-than means a NaN counts as opposed as well.

The sign convention follows from the single plane quad. Its first triangle is 0, 2, 1, the normals have y equal to -1, and the cross product of the edges from vertex 0 to 2 and from 0 to 1 is (0, -1, 0). Winding and normal therefore agree there, and I pin that down with two facets, none opposed, and an area of exactly 1. A back face mesh should agree as well, because it reverses both the winding and the normals.

Triangles that collapse at a pole need care. Their cross product is practically zero, so its direction is rounding noise and could report a false opposition. I skip a triangle when one of its edges is shorter than 1e-4, the same distance the manifold helper uses to weld vertices. The helper also returns how many triangles it judged, so a mesh whose triangles were all skipped cannot pass unnoticed in the tests that compare this number.

The expected side has to hold for each shape and not just for the plane. On a sphere with unequal zoom the stored normal is the direction of the position, which is not perpendicular to the surface, but a facet's outward direction still has a positive dot product with it. The paraboloid's normal has a y part of +1 while the surface reaches towards negative y, and the row order from the rim inwards gives a cross product with positive y too. I therefore ask only for the same side and not for equality.

For this check I want the partial ranges and unequal zooms that the closed-form position test already uses. That test holds them in a local array and applies them with nine setter calls. I move the array to a shared constant and put the setters into a small helper, so the tests cannot drift apart. The position test keeps its turn and its offset, and its cases keep their values.

I leave the turn out of the new facing test. The positions and normals are already compared with their turned closed forms, so a second turn would add little. It would also make the new check depend on how SetAxisRotation treats an axis that is not of unit length, and I would rather not rest on that.

Facing alone does not show that the surface is fully covered, so I add the area of a part of each shape. The plane is a rectangle: radius 2, zoom 1.5 and 2.0, a latitude range of 200 and a longitude range of 120 give about 1.667 by 2.667, or 4.444. The cylinder is an arc times a height, and the sphere zone, the torus part and the paraboloid have elementary integrals. An elliptic cylinder or an ellipsoid does not, so the area cases use equal horizontal zooms, and the torus uses a circular tube.

On a grid of 128 by 128 the flat facets fall slightly short of a curved surface. The angular step is at most 2 pi / 128, so the chord error is around one part in ten thousand, and the facets' slant adds an error of similar size. A relative tolerance of 1e-3 is comfortable and still far below the effect of one missing row or column, which would take away roughly one part in 128 on the plane and the cylinder.

The manifold helper needs a finer answer for open meshes. Today nBadEdges puts two different things into one number: an edge that one triangle uses with no partner, and an edge that is used twice in the same direction because a neighbour is flipped. The check with a longitude range of 90.0 expects H bad edges and does not care which kind they are. With H equal to 12, four separate flipped triangles in a closed mesh would also give twelve bad edges.

I add nRimEdges next to the existing count and do not change what nBadEdges means, so the existing expectations stay as strict as before. A rim edge is used once in one direction and not at all in the other. For the open sphere both numbers must now equal H. A flipped triangle inside a mesh adds three bad edges and no rim edges, so the two counts separate.

The open shapes then have simple expected numbers on a grid of 12 by 9. A plane keeps 216 triangles and has 42 rim edges, and a full cylinder has 24 because its seam welds shut. The paraboloid loses one triangle per column at its apex, which leaves 204 triangles and a rim of 12. A missing inner triangle would look like a small rim in itself, so the triangle count and the rim length are both compared with exact values.

Finally, I extend the update mode test, because it builds the cylinder in every mode and already draws it again after a rebuild. Three columns make three flat sides, each sqrt(3) wide, and the height is 1 with the default radius, so the area is 3 * sqrt(3), about 5.196. Raising the vertical divisions from 2 to 4 splits the same sides into 24 triangles, and the area must not move. The volume test gets the facing check too, since it already builds fine closed grids with both windings.

@@ -3,8 +3,11 @@
 // that keeps the arrays; the positions of the plane, cylinder, sphere,
 // torus and paraboloid against their parametric closed forms; the volume of
 // the closed sphere, ellipsoid and torus by the divergence theorem against
-// the analytic one; the closed meshes checked to be manifold with
-// consistent winding (and back faces reversing it); the opacity blend; the
+// the analytic one, and the area of a part of each shape against its
+// integral; the closed meshes checked to be manifold with consistent
+// winding (and back faces reversing it), the open ones to be open at their
+// rims alone, and the triangles to face the way the normals point; the
+// opacity blend; the
 // atlas rectangle; the division bounds and the grids too large to index.
 #include "common/composer/kinds/s3d_standard_mesh_controller.h"
 
@@ -157,6 +160,47 @@
     return v;
 }
 
+// What the triangles of a mesh cover, and whether they face the way the
+// stored normals point. Unlike the volume this also means something for an
+// open mesh.
+struct SmFacets {
+    // The triangles judged (those that collapse at a pole are left out), and how many of them
+    // face away from the normal of at least one of their corners.
+    size_t nFacets = 0;
+    size_t nOpposed = 0;
+    double area = 0.0;
+};
+SmFacets SmMeasureFacets(const SmMesh& m) {
+    SmFacets r;
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        const uint32_t v[3] = {m.indices[t], m.indices[t + 1], m.indices[t + 2]};
+        const SmVec a = SmOf(m.positions[v[0]]);
+        const SmVec b = SmOf(m.positions[v[1]]);
+        const SmVec c = SmOf(m.positions[v[2]]);
+        const SmVec ab = SmSub(b, a);
+        const SmVec ac = SmSub(c, a);
+        const SmVec bc = SmSub(c, b);
+        // The direction of a collapsed triangle is only rounding noise. The limit is the squared
+        // form of the 1e-4 at which SmCheckManifold welds two vertices.
+        if (SmDot(ab, ab) < 1e-8 || SmDot(ac, ac) < 1e-8 || SmDot(bc, bc) < 1e-8) {
+            continue;
+        }
+        // For the corners 0, 2, 1 of the single plane quad this is (0, -1, 0), the side of its
+        // normals. The length is twice the area of the triangle.
+        const SmVec n = SmCross(ab, ac);
+        ++r.nFacets;
+        r.area += 0.5 * std::sqrt(SmDot(n, n));
+        for (uint32_t k : v) {
+            // Negated, so that a NaN counts as opposed too.
+            if (!(SmDot(n, SmOf(m.normals[k])) > 0.0)) {
+                ++r.nOpposed;
+                break;
+            }
+        }
+    }
+    return r;
+}
+
 // Welds vertices that lie within 1e-4 of one another, drops the triangles
 // that collapse, and checks that every edge is used exactly twice, once in
 // each direction. The number of triangles kept and of edges that are not.
@@ -165,6 +209,9 @@
     // and an edge used twice in both directions counts twice.
     size_t nTriangles = 0;
     size_t nBadEdges = 0;
+    // Those of the bad edges that one triangle uses and no other one touches: the rim of an open
+    // mesh. A flipped triangle makes bad edges that are not among these.
+    size_t nRimEdges = 0;
 };
 SmManifold SmCheckManifold(const SmMesh& m) {
     // The grid stores separate vertices along its seam and at its poles even where they share a
@@ -201,6 +248,7 @@
         }
     }
     size_t nBad = 0;
+    size_t nRim = 0;
     for (const auto& [edge, n] : directed) {
         const auto back = directed.find({edge.second, edge.first});
         // Two neighbours with the same winding cross their shared edge in opposite directions. A
@@ -209,8 +257,11 @@
         if (n != 1 || back == directed.end() || back->second != 1) {
             ++nBad;
         }
-    }
-    return {nKept, nBad};
+        if (n == 1 && back == directed.end()) {
+            ++nRim;
+        }
+    }
+    return {nKept, nBad, nRim};
 }
 
 // ---------------------------------------------------------------- the Part's examples
@@ -252,6 +303,11 @@
         EXPECT_EQ(plane.uv[2 * k], float(k % 2));
         EXPECT_EQ(plane.uv[2 * k + 1], float(k / 2));
     }
+    // The two triangles share the unit square between them and face along its normals.
+    const SmFacets facets = SmMeasureFacets(plane);
+    EXPECT_EQ(facets.nFacets, 2u);
+    EXPECT_EQ(facets.nOpposed, 0u);
+    EXPECT_DOUBLE_EQ(facets.area, 1.0);
 }
 
 // The lower bound is applied when the value is set, so what is read back is what the grid uses. At
@@ -520,35 +576,43 @@
     return {r * c.zoom.y * rho * std::cos(theta), 1.0, r * c.zoom.y * rho * std::sin(theta)};
 }
 
+// A part of each shape with unequal zooms. None of them reaches a pole or
+// the paraboloid's apex, so no triangle collapses.
+const SmShapeCase kSmPartialShapes[] = {
+    {u"plane", 2.0, {1.5, 0.5, 2.0}, -30.0, 200.0, 10.0, 120.0},
+    {u"cylinder", 2.0, {1.5, 0.5, 2.0}, -30.0, 200.0, 10.0, 120.0},
+    {u"sphere", 2.0, {1.5, 0.5, 2.0}, -30.0, 200.0, 10.0, 120.0},
+    {u"torus", 0.75, {0.4, 0.3, 2.0}, 15.0, 300.0, -40.0, 170.0},
+    {u"parabola", 1.25, {1.0, 3.0, 0.5}, 0.0, 360.0, 20.0, 140.0},
+};
+
+// Gives the controller the shape of the case on a grid of H by V divisions.
+void SmSetShape(SMC& m, const SmShapeCase& c, uint32_t H, uint32_t V) {
+    m.SetString(SMC::propShapeType, c.shape);
+    m.SetReal(SMC::propRadius, c.r);
+    m.SetVector(SMC::propZoom, c.zoom);
+    m.SetReal(SMC::propStartLatitude, c.lat0);
+    m.SetReal(SMC::propRangeLatitude, c.latRange);
+    m.SetReal(SMC::propStartLongitude, c.lon0);
+    m.SetReal(SMC::propRangeLongitude, c.lonRange);
+    m.SetInteger(SMC::propHorzDiv, H);
+    m.SetInteger(SMC::propVertDiv, V);
+}
+
 // Compares each vertex with the closed form, using partial angle ranges, unequal zooms, a turn and
 // an offset together. A swapped axis or a factor missing from one component would therefore show.
 TEST(StandardMeshController, PositionsFollowTheClosedFormsTurnedAndPlaced) {
-    const SmShapeCase cases[] = {
-        {u"plane", 2.0, {1.5, 0.5, 2.0}, -30.0, 200.0, 10.0, 120.0},
-        {u"cylinder", 2.0, {1.5, 0.5, 2.0}, -30.0, 200.0, 10.0, 120.0},
-        {u"sphere", 2.0, {1.5, 0.5, 2.0}, -30.0, 200.0, 10.0, 120.0},
-        {u"torus", 0.75, {0.4, 0.3, 2.0}, 15.0, 300.0, -40.0, 170.0},
-        {u"parabola", 1.25, {1.0, 3.0, 0.5}, 0.0, 360.0, 20.0, 140.0},
-    };
     // The two division counts differ, so an exchange of rows and columns cannot go unnoticed.
     const uint32_t H = 7;
     const uint32_t V = 5;
     S3DMatrix turn;
     turn.SetAxisRotation(std::sin(1.1), std::cos(1.1), S3DVector(-2, 1, 0.5));
     const S3DVector at(3.0, -4.0, 0.25);
-    for (const SmShapeCase& c : cases) {
+    for (const SmShapeCase& c : kSmPartialShapes) {
         SCOPED_TRACE(composer_test::Narrow(c.shape));
         SmRig rig;
         SMC& m = *rig.m_pMesh;
-        m.SetString(SMC::propShapeType, c.shape);
-        m.SetReal(SMC::propRadius, c.r);
-        m.SetVector(SMC::propZoom, c.zoom);
-        m.SetReal(SMC::propStartLatitude, c.lat0);
-        m.SetReal(SMC::propRangeLatitude, c.latRange);
-        m.SetReal(SMC::propStartLongitude, c.lon0);
-        m.SetReal(SMC::propRangeLongitude, c.lonRange);
-        m.SetInteger(SMC::propHorzDiv, H);
-        m.SetInteger(SMC::propVertDiv, V);
+        SmSetShape(m, c, H, V);
         m.SetMatrix(SMC::propRotation, turn);
         m.SetVector(SMC::propPosition, at);
         const SmMesh mesh = rig.Mesh();
@@ -668,7 +732,89 @@
             // the facets of a 128 x 128 grid fall short of the curved
             // surface by under 0.1 %
             EXPECT_NEAR(bBack ? -v : v, c.volume, 1.5e-3 * c.volume);
-        }
+            // The sum could hide a few flipped triangles within its tolerance; this cannot. A
+            // back face mesh turns its normals along with its winding, so they agree as well.
+            EXPECT_EQ(SmMeasureFacets(mesh).nOpposed, 0u);
+        }
+    }
+}
+
+// The winding of the open shapes cannot be read from a volume, so each triangle is compared with
+// the normals of its own corners. Only the side has to agree: with unequal zooms the normals are
+// not perpendicular to the surface.
+TEST(StandardMeshController, TrianglesFaceTheWayTheirNormalsPoint) {
+    const uint32_t H = 12;
+    const uint32_t V = 9;
+    for (const SmShapeCase& c : kSmPartialShapes) {
+        SCOPED_TRACE(composer_test::Narrow(c.shape));
+        for (bool bBack : {false, true}) {
+            SmRig rig;
+            SmSetShape(*rig.m_pMesh, c, H, V);
+            rig.m_pMesh->SetBoolean(SMC::propBackFace, bBack);
+            const SmFacets f = SmMeasureFacets(rig.Mesh());
+            EXPECT_EQ(f.nFacets, size_t(2 * H * V));
+            EXPECT_EQ(f.nOpposed, 0u);
+        }
+    }
+}
+
+// The area of the case's surface. The curved shapes have an elementary integral only when they
+// are round: zoom.x equal to zoom.z for the cylinder and the paraboloid, all three equal for the
+// sphere, and zoom.x equal to zoom.y (a circular tube) for the torus.
+double SmAnalyticArea(const SmShapeCase& c) {
+    const double r = c.r;
+    const double turn = c.latRange * kSmPi / 180.0;
+    const double phi0 = c.lon0 * kSmPi / 180.0;
+    const double phi1 = (c.lon0 + c.lonRange) * kSmPi / 180.0;
+    const std::u16string s(c.shape);
+    if (s == u"plane") {
+        return (r * c.zoom.x * c.latRange / 360.0) * (r * c.zoom.z * c.lonRange / 180.0);
+    }
+    if (s == u"cylinder") {
+        // arc length times height
+        return (r * c.zoom.x * turn) * (r * c.zoom.y * c.lonRange / 180.0);
+    }
+    if (s == u"sphere") {
+        const double radius = r * c.zoom.x;
+        return radius * radius * turn * (std::cos(phi0) - std::cos(phi1));
+    }
+    if (s == u"torus") {
+        // the integral of (ring + tube sin phi) tube over both angles
+        const double tube = r * c.zoom.x;
+        const double ring = r * c.zoom.z;
+        return turn * tube * (ring * (phi1 - phi0) + tube * (std::cos(phi0) - std::cos(phi1)));
+    }
+    // The paraboloid has the radius a rho and the height h rho^2, so the integrand is
+    // a rho sqrt(a^2 + 4 h^2 rho^2), whose antiderivative is a (a^2 + 4 h^2 rho^2)^1.5 / (12 h^2).
+    const double a = r * c.zoom.x;
+    const double h = r * c.zoom.y;
+    auto power = [&](double rho) { return std::pow(a * a + 4.0 * h * h * rho * rho, 1.5); };
+    const double rho0 = c.lon0 / 180.0;
+    const double rho1 = (c.lon0 + c.lonRange) / 180.0;
+    return turn * a * (power(rho1) - power(rho0)) / (12.0 * h * h);
+}
+
+// A cell left out, or triangles that reach across the wrong rows, change the area even where all
+// vertices are in place.
+TEST(StandardMeshController, PartsOfEachShapeCoverTheirAnalyticArea) {
+    const SmShapeCase cases[] = {
+        {u"plane", 2.0, {1.5, 0.5, 2.0}, -30.0, 200.0, 10.0, 120.0},
+        {u"cylinder", 2.0, {1.5, 0.5, 1.5}, -30.0, 200.0, 10.0, 120.0},
+        {u"sphere", 2.0, {1.0, 1.0, 1.0}, -30.0, 200.0, 10.0, 120.0},
+        {u"torus", 0.75, {0.4, 0.4, 2.0}, 15.0, 300.0, -40.0, 170.0},
+        {u"parabola", 1.25, {1.0, 3.0, 1.0}, 0.0, 360.0, 20.0, 140.0},
+    };
+    const uint32_t N = 128;
+    for (const SmShapeCase& c : cases) {
+        SCOPED_TRACE(composer_test::Narrow(c.shape));
+        SmRig rig;
+        SmSetShape(*rig.m_pMesh, c, N, N);
+        const SmFacets f = SmMeasureFacets(rig.Mesh());
+        const double area = SmAnalyticArea(c);
+        EXPECT_EQ(f.nFacets, size_t(2 * N * N));
+        // The flat facets fall short of a curved surface by a few parts in ten thousand at most,
+        // while one missing row of the plane would take away 1 / 128.
+        EXPECT_NEAR(f.area, area, 1e-3 * area);
     }
 }
 
@@ -714,7 +860,58 @@
     open.m_pMesh->SetReal(SMC::propRangeLongitude, 90.0);
     open.m_pMesh->SetInteger(SMC::propHorzDiv, H);
     open.m_pMesh->SetInteger(SMC::propVertDiv, V);
-    EXPECT_EQ(SmCheckManifold(open.Mesh()).nBadEdges, size_t(H));
+    const SmManifold half = SmCheckManifold(open.Mesh());
+    EXPECT_EQ(half.nBadEdges, size_t(H));
+    // All of them are rim edges, so none comes from a flipped triangle.
+    EXPECT_EQ(half.nRimEdges, size_t(H));
+}
+
+// An open mesh may have bad edges at its rim and nowhere else. The number of triangles is checked
+// with it, since a triangle missing inside would leave a small rim of its own.
+TEST(StandardMeshController, OpenMeshesAreOpenAtTheirRimsAlone) {
+    struct Case {
+        const char* name;
+        SmShapeCase surface;
+        size_t triangles;  // kept after welding
+        size_t rim;
+    };
+    const uint32_t H = 12;
+    const uint32_t V = 9;
+    const Case cases[] = {
+        // all four sides of the grid
+        {"plane", {u"plane", 1.0, {1, 1, 1}, 0.0, 360.0, 0.0, 180.0}, 2 * H * V, 2 * (H + V)},
+        // the seam welds shut, the two ends stay open
+        {"cylinder", {u"cylinder", 1.0, {1, 1, 1}, 0.0, 360.0, 0.0, 180.0}, 2 * H * V, 2 * H},
+        // a half turn has no seam
+        {"half cylinder",
+         {u"cylinder", 1.0, {1, 1, 1}, 0.0, 180.0, 0.0, 180.0},
+         2 * H * V,
+         2 * (H + V)},
+        // the last row is the apex, where one triangle per column collapses
+        {"paraboloid", {u"parabola", 1.0, {1, 1, 1}, 0.0, 360.0, 0.0, 180.0}, 2 * H * V - H, H},
+        // a quarter turn from pole to pole, open along its two meridians
+        {"sphere wedge",
+         {u"sphere", 1.0, {1, 1, 1}, 0.0, 90.0, 0.0, 180.0},
+         2 * H * V - 2 * H,
+         2 * V},
+        // the outer half of the tube, open along two circles
+        {"half torus",
+         {u"torus", 1.0, {0.5, 0.5, 1.0}, 0.0, 360.0, 0.0, 180.0},
+         2 * H * V,
+         2 * H},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (bool bBack : {false, true}) {
+            SmRig rig;
+            SmSetShape(*rig.m_pMesh, c.surface, H, V);
+            rig.m_pMesh->SetBoolean(SMC::propBackFace, bBack);
+            const SmManifold r = SmCheckManifold(rig.Mesh());
+            EXPECT_EQ(r.nTriangles, c.triangles);
+            EXPECT_EQ(r.nRimEdges, c.rim);
+            EXPECT_EQ(r.nBadEdges, c.rim);
+        }
+    }
 }
 
 // ---------------------------------------------------------------- the item
@@ -738,6 +935,11 @@
             const SmMesh m = rig.Mesh();
             EXPECT_EQ(m.positions.size(), 12u);
             EXPECT_EQ(m.indices.size(), 36u);
+            // Three columns make three flat sides, each sqrt(3) wide and 1 high.
+            const SmFacets facets = SmMeasureFacets(m);
+            EXPECT_EQ(facets.nFacets, 12u);
+            EXPECT_EQ(facets.nOpposed, 0u);
+            EXPECT_NEAR(facets.area, 3.0 * std::sqrt(3.0), 1e-5);
         }
         // The new grid has 4 * 5 = 20 vertices. Only the dynamic mode picks it up by itself; the
         // other two go on showing the 12 vertices built earlier until they are told to rebuild.
@@ -745,7 +947,13 @@
         EXPECT_EQ(rig.Mesh().positions.size(), c.bFollowsChanges ? 20u : 12u);
         // an initial apply rebuilds in every mode
         rig.m_item.ApplySequencers(0.0, 2);
-        EXPECT_EQ(rig.Mesh().positions.size(), 20u);
+        const SmMesh rebuilt = rig.Mesh();
+        EXPECT_EQ(rebuilt.positions.size(), 20u);
+        // More rows split the same three sides into more triangles; the area stays.
+        const SmFacets facets = SmMeasureFacets(rebuilt);
+        EXPECT_EQ(facets.nFacets, 24u);
+        EXPECT_EQ(facets.nOpposed, 0u);
+        EXPECT_NEAR(facets.area, 3.0 * std::sqrt(3.0), 1e-5);
     }
 }
 
